The reader can start at a byte offset and can stop before the end of the file, but neither ability has a test here. The tests open each file and read it to its real end, so a wrong line at either boundary goes unnoticed. Add tests showing that a part of a file reads as if those bytes were the whole file, whichever of the reader's methods is used. They should include parts that start or end between a CR and its LF. The views-versus-copies test should also compare both with the expected lines, not just with each other.

LineReader offers two calls that narrow what it reads. seek() moves to a byte offset so that a field starting inside the first line can be read, and stopAt() makes the reader behave as if the file ended at a given byte. The loops in these tests construct a LineReader on a path and read until atEnd() answers true or, when skipping, until readNextLineStartingWith() returns false, without either call. The whole-file path is well covered, while the boundaries of a part are not checked at all.

Those boundaries are where line reading tends to go wrong. When a part ends on a CR, the reader still has to look for a following LF, and that LF may exist in the file just past the limit. When a part starts on an LF, that LF ends an empty line, because its CR lies outside the part. A mistake in either place would shift or invent a line, and the present checks would stay green.

There is a second weakness in the test that compares viewed lines with copied lines. It collects one vector through readBytes(), another through readBytesView(), and expects them to be equal. If both methods made the same mistake at the 64 KiB boundary, the vectors would still agree. The comparison needs a reference that does not come from the reader.

The program already has such a reference in takeLine(), which splits text held in memory by the same line rules. I add a helper, linesInMemory(), that cuts the wanted range out of the bytes and splits it with takeLine(). For a range that holds bytes, the result should match what a reader yields for the same range. An empty range differs: takeLine() must not be called on it, so the helper returns no lines, whereas the reader yields one empty line. I therefore use it just with ranges that hold bytes.

Most of the existing reading loops share one shape: open, read a line, store it, ask atEnd(). I would rather put that loop in one place than copy it for every reading method and add the two calls each time. collectLines() takes the path, a ByteRange and a callable that reads one line and returns it as a string. Small wrappers then cover readLine(), readBytes() and readBytesView().

The helper must not weaken the whole-file tests. If it always called seek(0) and stopAt() with a huge offset, the plain way of opening and reading would no longer be exercised. So collectLines() calls seek() only for a start other than 0, and stopAt() only for an end other than npos. A default ByteRange therefore reads the file as the present loops do, and readAllLines() keeps its meaning. Both calls happen before the first read, so the tests do not rest on what happens when the limits move after a buffer has been filled.

The table of line cases is the natural base for the new parameterized test, because its expected lines are already written out. I surround each case's bytes with "@field" in front and "\nrest" behind, and read just the middle. The expected lines are the ones in the table, unchanged. The text in front would spoil the first line if seek() had no effect, and the text behind would add a line if stopAt() had none. The LF directly after the part also puts any CR at the end of the part into the awkward position I want to test.

The case "cronly" shows this with values. Its bytes are "a\rb\r", so the file holds "@fielda\rb\r\nrest" and the part runs from byte 6 up to, but not including, byte 10. The expected lines are "a" and "b". Without the start, the first line would be "@fielda"; without the limit, a third line "rest" would appear. The present test reads the same four bytes as a complete file, where the final CR really is the last byte, so it cannot reveal either mistake.

An empty case makes the start and the end of the part equal, and the reader is still expected to yield one empty line. That follows from its rule that a read with no byte left gives an empty line, so the table's expected value applies without a special branch.

For readBytesStartingWith(), the present data already contains useful positions. The fourth line begins with its "@" at byte 65535, and the second line, "b@", has an "@" at byte 4. Reading bytes 4 to 65537 should give "@", an empty string for the long line of x characters, and "@c". The whole file still gives "@a", "", "", "@cd", "", "", "@". The short range shows that a line is judged by the byte where the part starts, and that its last line is cut at the limit.

Skipping with readNextLineStartingWith() needs more care, because it may be called only where a line starts. Seeking to an arbitrary byte would step outside that contract, so I test only the limit for this method. After the existing comparison, a second reader stops at half the file's size, and its lines must be the ones in the first half that start with "@". The expected list comes from linesInMemory() with the other lines erased. The random data makes it likely that some rounds cut a line in the middle, which is legitimate input here.

In the views test, byte 65535 is always a CR, and byte 65536 is an LF in even rounds and a "z" in odd ones. That suggests the ranges: the whole file, everything before byte 65536, everything from byte 65536 on, and bytes 100 to 150000. The second range ends on the CR; the third starts on the LF in even rounds, so its first line is empty, while in odd rounds its first line starts with "z". The last range starts away from byte 0, which probably moves the places where the buffer is refilled. Copied and viewed lines are each compared with the in-memory split, so their equality still follows and nothing is lost.

Decoding deserves one small check of its own, since the line cases are plain ASCII. The file "\xE4\x80\n" already decodes to U+00E4 and U+20AC. Reading only byte 1 must give the euro sign alone, which toUtf8() turns into the bytes E2 82 AC. This confirms that offsets count file bytes and not decoded or UTF-8 characters.

I considered separate tests for each method and each boundary, but they would repeat the file setup and the loop many times and still cover fewer combinations. Reusing the table and the random rounds keeps the expected values in one place. The failure messages name the round, and for the ranges in the views test also the start and end, so a broken combination can be identified. I expect the new checks to hold with the reader as it stands, because they ask only for its documented behaviour, but they still have to be run to confirm that.

@@ -10,19 +10,72 @@
 
 using testing::TemporaryFolder;
 
+// The bytes of a file from `from` up to, but not including, `to`.
+struct ByteRange {
+    std::size_t from = 0;
+    std::size_t to = std::string::npos;
+};
+
+// The lines of that part of the file, each as readLine(reader) returns it. A whole file is read
+// without seek() and stopAt().
+template <typename ReadLine>
+std::vector<std::string> collectLines(const std::filesystem::path& path, ByteRange part, ReadLine readLine)
+{
+    LineReader reader(path);
+    if (part.from != 0)
+        reader.seek(part.from);
+    if (part.to != std::string::npos)
+        reader.stopAt(part.to);
+    std::vector<std::string> lines;
+    do
+        lines.push_back(readLine(reader));
+    while (!reader.atEnd());
+    return lines;
+}
+
+std::vector<std::string> decodedLines(const std::filesystem::path& path, ByteRange part = {})
+{
+    Text line;
+    return collectLines(path, part, [&line](LineReader& reader) {
+        reader.readLine(line);
+        return toUtf8(line);
+    });
+}
+
+std::vector<std::string> copiedLines(const std::filesystem::path& path, ByteRange part = {})
+{
+    std::string line;
+    return collectLines(path, part, [&line](LineReader& reader) {
+        reader.readBytes(line);
+        return line;
+    });
+}
+
+std::vector<std::string> viewedLines(const std::filesystem::path& path, ByteRange part = {})
+{
+    std::string spill;
+    return collectLines(path, part, [&spill](LineReader& reader) {
+        return std::string(reader.readBytesView(spill));
+    });
+}
+
+// The lines takeLine() splits that part of the bytes into; none when the part is empty.
+std::vector<std::string> linesInMemory(std::string_view bytes, ByteRange part)
+{
+    const std::string_view text = bytes.substr(part.from, part.to - part.from);
+    std::vector<std::string> lines;
+    std::size_t position = 0;
+    while (position < text.size())
+        lines.emplace_back(takeLine(text, position));
+    return lines;
+}
+
 std::vector<std::string> readAllLines(const std::string& bytes)
 {
     TemporaryFolder folder;
     const auto path = folder.path() / "lines.guide";
     testing::writeBytes(path, bytes);
-    LineReader reader(path);
-    std::vector<std::string> lines;
-    Text line;
-    do {
-        reader.readLine(line);
-        lines.push_back(toUtf8(line));
-    } while (!reader.atEnd());
-    return lines;
+    return decodedLines(path);
 }
 
 struct LineCase {
@@ -61,6 +114,20 @@
     EXPECT_EQ(lines, bytes.empty() ? std::vector<std::string>() : GetParam().lines);
 }
 
+// A part of a file reads as a file of those bytes alone: what lies before it joins no line, and the
+// LF right behind it is not read, not even after a CR that ends the part.
+TEST_P(LineReaderTest, APartOfAFileSplitsAsItsBytesAlone)
+{
+    const std::string before = "@field";
+    TemporaryFolder folder;
+    const auto path = folder.path() / "lines.guide";
+    testing::writeBytes(path, before + GetParam().bytes + "\nrest");
+    const ByteRange part { before.size(), before.size() + GetParam().bytes.size() };
+    EXPECT_EQ(decodedLines(path, part), GetParam().lines);
+    EXPECT_EQ(copiedLines(path, part), GetParam().lines);
+    EXPECT_EQ(viewedLines(path, part), GetParam().lines);
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, LineReaderTest,
                          ::testing::Values(LineCase { "lf", "a\nb\n", { "a", "b" } },
                                            LineCase { "crlf", "a\r\nb\r\n", { "a", "b" } },
@@ -85,14 +152,15 @@
     TemporaryFolder folder;
     const auto path = folder.path() / "lines.guide";
     testing::writeBytes(path, bytes);
-    LineReader reader(path);
-    std::vector<std::string> lines;
     std::string line;
-    do {
+    const auto readAsked = [&line](LineReader& reader) {
         reader.readBytesStartingWith('@', line);
-        lines.push_back(line);
-    } while (!reader.atEnd());
-    EXPECT_EQ(lines, (std::vector<std::string> { "@a", "", "", "@cd", "", "", "@" }));
+        return line;
+    };
+    EXPECT_EQ(collectLines(path, {}, readAsked),
+              (std::vector<std::string> { "@a", "", "", "@cd", "", "", "@" }));
+    // From the "@" inside the second line up to the "c" of the fourth.
+    EXPECT_EQ(collectLines(path, { 4, 65537 }, readAsked), (std::vector<std::string> { "@", "", "@c" }));
 }
 
 // Passing over lines without reading them finds the same lines as reading them all, whatever the
@@ -137,6 +205,17 @@
             skipped.push_back(line);
         EXPECT_TRUE(line.empty());
         EXPECT_EQ(skipped, expected) << "round " << round;
+
+        // Stopped halfway, skipping finds the lines of the first half alone.
+        const ByteRange half { 0, bytes.size() / 2 };
+        std::vector<std::string> expectedOfHalf = linesInMemory(bytes, half);
+        std::erase_if(expectedOfHalf, [](const std::string& text) { return !text.starts_with('@'); });
+        skipped.clear();
+        LineReader stopping(path);
+        stopping.stopAt(half.to);
+        while (stopping.readNextLineStartingWith('@', line))
+            skipped.push_back(line);
+        EXPECT_EQ(skipped, expectedOfHalf) << "first half, round " << round;
     }
 }
 
@@ -162,21 +241,15 @@
         const auto path = folder.path() / "lines.guide";
         testing::writeBytes(path, bytes);
 
-        std::vector<std::string> copied;
-        LineReader copying(path);
-        std::string line;
-        do {
-            copying.readBytes(line);
-            copied.push_back(line);
-        } while (!copying.atEnd());
-
-        std::vector<std::string> viewed;
-        LineReader viewing(path);
-        std::string spill;
-        do
-            viewed.emplace_back(viewing.readBytesView(spill));
-        while (!viewing.atEnd());
-        EXPECT_EQ(viewed, copied) << "round " << round;
+        // The whole file, the parts before and after the cut behind that CR, and one across it.
+        for (const ByteRange& part : { ByteRange {}, ByteRange { 0, 65536 },
+                                       ByteRange { 65536, std::string::npos }, ByteRange { 100, 150000 } }) {
+            const std::vector<std::string> expected = linesInMemory(bytes, part);
+            EXPECT_EQ(copiedLines(path, part), expected)
+                << "round " << round << ", bytes " << part.from << " to " << part.to;
+            EXPECT_EQ(viewedLines(path, part), expected)
+                << "round " << round << ", bytes " << part.from << " to " << part.to;
+        }
     }
 }
 
@@ -206,6 +279,8 @@
     Text line;
     reader.readLine(line);
     EXPECT_EQ(line, u"\u00E4\u20AC");
+    // Offsets count the bytes of the file: the second one alone is the euro sign.
+    EXPECT_EQ(decodedLines(folder.path() / "g", { 1, 2 }), (std::vector<std::string> { "\xE2\x82\xAC" }));
 }
 
 TEST(LineWriter, WritesWindows1252WithCrLf)
